The test for clicks made while LRC Maker Mode 1 opens its song covers one sequence: "Delete next line", then "Open Audio", then Start. The first click raises a modal question, so the other two may do nothing merely because that box is in their way. A wrong tap or a wrong start could go unnoticed.

Please also cover the question coming last, and each of the three buttons clicked alone. Check as well that Start is disabled and "Open Audio" still shows when the clicks are made, that no question is asked before the song is open, and that no line is timed.

The present test makes exactly three clicks while the song opens, taken from a fixed initializer list: CmdLrcDel, CmdOpenMedia, CmdStart. It then waits for three mouse releases, checks that the player still has no position, and later expects the question "Are you sure to delete next line?\nA". Its comment promises three separate things, one per button, but all three are tested by that single sequence.

The weakness is the order. CmdLrcDel comes first, and its click leads to a modal QMessageBox. While a modal box is up, Qt keeps user input from the window behind it, and clicks that the program held back may be lost or ignored in the same way. The promises about CmdOpenMedia and CmdStart are both that nothing happens, so a click that is merely swallowed by the box looks the same as one that is handled correctly.

Take a program that wrongly turns the late "Open Audio" click into a tap of "Next Line", but drops it because the question is up. With the present sequence the question names "A", Label2 is empty and Label3 is "A", so the test passes. If the same three clicks are made with CmdLrcDel last, the wrong tap comes before the question. The next line would then be "B", so the question's text would differ from the expected one. That order exposes the mistake.

The clicks therefore have to become an input of the scenario. The rest of it is needed unchanged for each sequence: the file dialog, the search for the moment when the open is under way, and the checks on the opened song. I turn the test body into a function, clickWhileOpening, that takes the buttons in click order, and each test becomes one call of it. The existing test keeps its name and its sequence.

I considered a fixture class with SetUp and TearDown. The nested lambdas capture the body's locals by reference, and the polls for dialogs outlive the statements that start them, so splitting the body into methods would mean moving that state into members. A TearDown that closes the window would also run after a failed assertion, when a leftover poll could still refer to a finished body. A free function keeps the lifetimes as they are and leaves most of the body alone.

The buttons are passed as pointers to members of FrmLrc_2, because the window doesn't exist yet when a test names them. The function creates the window itself, so references to its controls can't be passed in. FrmLrc_2 declares all three as public Button members, so a std::vector<Button FrmLrc_2::*> holds them, and w.*clicked gives the control that middleOf expects.

The release count has to follow the list. For the sequence of three, the expected count stays 3. For a single click on CmdStart it becomes 1, whereas the fixed 3 would make the wait run out after its 10000 ms and fail. I keep the comparison exact instead of relaxing it to "at least", because a surplus release would mean that the test miscounts what reached the widgets.

Sequences without CmdLrcDel need some care. The handler that answers the question is registered for the next modal dialog, whatever it is. If no question came, that handler would still be waiting when the window is unloaded, and it would answer the exit box with No alongside the handler that answers Yes. So every scenario has to raise the question once.

For those sequences I let events run for 300 ms after the open, check that nothing was asked, and then click CmdLrcDel through the display. This uses up the handler, and it also gives a useful check: the question must still name "A", which a mistaken tap would have changed. The 300 ms is the period that the body already uses to see that nothing further happens.

For a lone CmdOpenMedia click, the list has one entry, one release is awaited, and the question stays empty until the later click makes it "Are you sure to delete next line?\nA". For the existing sequence the search for CmdLrcDel succeeds, the extra step is skipped, and the question comes from the click made during the open, as it does now.

The scenario also rests on premises that it only states in its comment: "Delete next line" is enabled all along, "Open Audio" is still shown, and Start is disabled when clicked. If Start were already enabled at that moment, the test would be about a different situation without saying so. I check these three states just before the clicks, on the controls themselves.

There is one more gap in timing. The comment says that the clicks act once the song is open, yet the body checks only that the question eventually appears. A program that asked at once, in the middle of the open, would pass. After the releases have arrived and the position is still -1, I require the question to be empty. The handler would have filled it in if a box had come up during that wait, because its poll runs in the same event loop.

For the tap itself, the labels show only what the window displays. FrmLrc_2 also exposes CurrentLine, which is 0 before the first tap, and TimedCount, the number of lines that have their time. Checking that both are 0 pins down that no line was timed, even if a label were refreshed wrongly. The Label2 and Label3 checks stay beside them.

In the end there are five tests: the present sequence, the same buttons with the question last, and each button alone. With the buttons separate, a failure names the button that misbehaves. Each test opens its own window and song, so the suite takes longer, which I accept because the scenarios must not share a state that one of them has changed. No existing check is removed or loosened; the fixed count merely follows the list.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace sorvanta {
 namespace {
@@ -56,13 +58,18 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// Buttons of the window, in the order the user clicks them.
+using Clicks = std::vector<Button FrmLrc_2::*>;
+
 // LRC Maker Mode 1 opens its song, the first file of its player, which may take seconds on a busy
-// machine. Clicks the user makes meanwhile, through the display's own mouse, act on the control
+// machine. The clicks the user makes meanwhile, through the display's own mouse, act on the control
 // they were made on once the song is open, as that control was when clicked: "Delete next line",
 // enabled all along, asks its question; "Open Audio", which the opened song hides, does not become
 // a tap of "Next Line", which shows in its place; Start, disabled until the song is open, does
-// nothing. Start clicked once the song is open plays it at once.
-TEST(ClicksWhileAFileOpens, ActOnTheControlClickedAsItWasThen) {
+// nothing. Where "Delete next line" is not among the clicks, it is clicked once they have had
+// their time, and asks about the first line still. Start clicked once the song is open plays it
+// at once.
+void clickWhileOpening(const Clicks &clicks) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const fs::path dir = folder.path().toStdString();
@@ -94,14 +101,19 @@
             look->stop();
             clickedWhileOpening = true;
             const Releases releases;
-            for (const Control *clicked : std::initializer_list<const Control *>{
-                     &w.CmdLrcDel, &w.CmdOpenMedia, &w.CmdStart}) {
-                const QPoint at = middleOf(*clicked);
+            // What the buttons are as the user clicks them.
+            EXPECT_TRUE(w.CmdLrcDel.enabled());
+            EXPECT_TRUE(w.CmdOpenMedia.visible());
+            EXPECT_FALSE(w.CmdStart.enabled());
+            for (Button FrmLrc_2::*clicked : clicks) {
+                const QPoint at = middleOf(w.*clicked);
                 user.click(at.x(), at.y());
             }
-            // Until the program has taken the three clicks off the display.
-            EXPECT_TRUE(waitFor([&] { return releases.count == 3; }, 10000));
+            // Until the program has taken the clicks off the display.
+            const int made = static_cast<int>(clicks.size());
+            EXPECT_TRUE(waitFor([&] { return releases.count == made; }, 10000));
             EXPECT_EQ(player->position(), -1.0) << "the clicks came after the open";
+            EXPECT_TRUE(question.isEmpty()) << "a click acted before the song was open";
         });
         look->start(2);
         whenDialogShows([&](QWidget *box) {
@@ -114,12 +126,22 @@
     });
     testing::press(w.CmdOpenMedia);
     ASSERT_TRUE(clickedWhileOpening);
+    if (std::find(clicks.begin(), clicks.end(), &FrmLrc_2::CmdLrcDel) == clicks.end()) {
+        // Time for the clicks to act: none of them asks anything. The question, asked for a click
+        // made only now, names the line that a tap would have passed.
+        testing::runEvents(300);
+        EXPECT_TRUE(question.isEmpty()) << "asked without a click on the button that asks";
+        const QPoint del = middleOf(w.CmdLrcDel);
+        user.click(del.x(), del.y());
+    }
     EXPECT_TRUE(waitFor([&] { return !question.isEmpty(); }, 10000));
     EXPECT_EQ(question, "Are you sure to delete next line?\nA");
     testing::runEvents(300);
     EXPECT_FALSE(w.CmdOpenMedia.visible());
     EXPECT_TRUE(w.CmdAdd.visible());
     EXPECT_EQ(w.Label2.text(), "") << "a tap was taken";
+    EXPECT_EQ(w.CurrentLine, 0) << "a tap was taken";
+    EXPECT_EQ(w.TimedCount, 0) << "a line was timed";
     EXPECT_EQ(w.Label3.text(), "A");
     EXPECT_TRUE(w.CmdStart.visible() && w.CmdStart.enabled());
     EXPECT_EQ(w.CmdStart.text(), "Start");
@@ -135,5 +157,28 @@
     w.unload();
 }
 
+// The question comes first, and its box is up as the other two clicks have their turn.
+TEST(ClicksWhileAFileOpens, ActOnTheControlClickedAsItWasThen) {
+    clickWhileOpening({&FrmLrc_2::CmdLrcDel, &FrmLrc_2::CmdOpenMedia, &FrmLrc_2::CmdStart});
+}
+
+// No box is in the way of the clicks on Start and "Open Audio": they do nothing by themselves.
+TEST(ClicksWhileAFileOpens, ActTheSameWithTheQuestionLast) {
+    clickWhileOpening({&FrmLrc_2::CmdStart, &FrmLrc_2::CmdOpenMedia, &FrmLrc_2::CmdLrcDel});
+}
+
+// Each button alone, so that a failure tells which one it is.
+TEST(ClicksWhileAFileOpens, DeleteNextLineAloneAsksItsQuestion) {
+    clickWhileOpening({&FrmLrc_2::CmdLrcDel});
+}
+
+TEST(ClicksWhileAFileOpens, OpenAudioAloneIsNoTapOfNextLine) {
+    clickWhileOpening({&FrmLrc_2::CmdOpenMedia});
+}
+
+TEST(ClicksWhileAFileOpens, StartAloneDoesNothing) {
+    clickWhileOpening({&FrmLrc_2::CmdStart});
+}
+
 } // namespace
 } // namespace sorvanta
